When the process that took the lock on a book has ended but a child it started still has the inherited descriptor open, the book stays locked and `LockHolder` returns an empty string. The person waiting is told that the book is in use but not by what, just when the culprit is hardest to guess. In that case `LockHolder` should name a process that still keeps the lock alive, in the usual "name, pid number" form, if the system lets us see it. If it does not, the answer stays empty. Locks whose recorded process can still be named must be reported as they are today.

`LockHolder` reads `/proc/locks` line by line, skips waiters and entries for other files, and takes the pid from the first line whose last parsed field equals `device`. It then opens that pid's `comm` file for the program name. If the name cannot be read, it returns an empty string, and the present comment gives the reason: the name cannot be read once the process has ended.

That treats the end of the process as the end of what can be known, which is wrong for this kind of lock. An flock belongs to the open file, not to the process that asked for it, and `fork` gives the child a descriptor that shares the same open file. The parent can exit and the lock remains until the last such descriptor is closed. `/proc/locks` still shows the pid that took the lock, so the listed number can belong to nobody while the book is really locked. The `flock` command is an everyday example: it normally runs its command with the descriptor inherited, so killing `flock` itself leaves the book locked by the command.

The system does record who still has the lock. Each file in `/proc/PID/fdinfo` describes one descriptor, and if a lock belongs to that descriptor's open file, it contains a line that starts with `lock:` and continues in the `/proc/locks` format. A child that inherited the descriptor shows the same lock there, including the pid of the process that took it. Searching these files for the listed lock therefore finds a process that keeps it alive.

A simpler search would look through `/proc/PID/fd` for links to the book. I reject it because having the file open is not the same as holding its lock: a program that is waiting, or merely reading the book, would match too and could be blamed wrongly. Following parent and child pids does not work either, since an orphaned child gets a new parent and the link to the old one is lost. The `lock:` line answers the actual question.

Take a book at device 253:1, inode 131, so `device` is `fd:01:131`. Suppose `flock` with pid 4242 took the lock, started `sh` as pid 4243 and was then killed. `/proc/locks` has `1: FLOCK ADVISORY WRITE 4242 fd:01:131 0 EOF`. Today the line matches, `/proc/4242/comm` cannot be opened, `std::getline` fails and the result is empty. With the search, an fdinfo file of process 4243 contains the same text after `lock:`, with pid 4242 and `fd:01:131`, so `CarriesLock` returns true, `FindCarrier` returns 4243 and the result is `sh, pid 4243`. If pid 4242 is still running, its `comm` is read first and both versions return `flock, pid 4242`.

The order matters. The search opens a file for every descriptor of every process we may inspect, so it should run only after reading the recorded process's name has failed. The ordinary case then costs what it costs now. A negative pid still gives an empty answer straight away, because it names no process and the request is about a process that has ended.

Both sources use the same fields, so I move the parsing into `ReadLock` instead of keeping two copies of the list of `>>` reads. It also rejects waiters, as the loop does now. The search compares both the pid and the device field. The device alone would also match some other lock on the same book, while the pair ties the descriptor to the entry that was listed. The old `pid.empty()` test can go, because a successful `>>` into a string always leaves at least one character.

Processes come and go during the scan, and many belong to other users. I use the `std::error_code` forms of `directory_iterator`, so a directory that is gone or may not be read ends that inner loop instead of throwing. An fdinfo file that cannot be opened yields no lines. The carrier can also exit before its own name is read, which is why that second `ReadName` is checked and falls back to the empty string. Callers already have to cope with an empty answer, since the function is documented to give one when the holder cannot be known.

Some limits remain. If several processes share the descriptor, the first one that the directory listing yields is named, which is truthful, though not complete. If the old pid has been given to a new process, its `comm` is readable and that name is returned, exactly as today.

A test should fork a child that locks a temporary book and forks again, let the middle process exit and be reaped, and check that `LockHolder` ends with the grandchild's pid. The grandchild must stay alive until the check is done, for instance by blocking on a pipe. A second check should pin down that a lock held by a running process still reports that process, and a third that the answer is empty once the grandchild has gone.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a book file and can name the program holding it. Blocking and
  * non-blocking tries share one loop, which opens the file, locks it and keeps the lock only if the
  * path still leads to that same file. The timed wait repeats the non-blocking try with growing
- * pauses. A lock lasts as long as its open descriptor, which one object owns at a time.
+ * pauses. A lock lasts as long as its open descriptor, which one object owns at a time. A child
+ * process can inherit the descriptor and outlive the process that took the lock; then the child is
+ * the one to name.
  */
 #include "engine/book_lock.h"
 
@@ -15,12 +17,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vev::engine {
+
+namespace {
+
+// The fields of a listed lock that tell it from others: who took it, and on which file.
+struct ListedLock {
+  std::string pid;
+  std::string where;
+};
+
+// Reads a lock in the format of /proc/locks. False for a waiter and for anything else.
+bool ReadLock(std::istringstream& fields, ListedLock& lock) {
+  std::string number, kind, mode, access;
+  return (fields >> number >> kind >> mode >> access >> lock.pid >> lock.where) && kind != "->";
+}
+
+// False when the process has ended or is hidden from us.
+bool ReadName(const std::string& pid, std::string& name) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  return static_cast<bool>(std::getline(comm, name));
+}
+
+// Whether a descriptor of the process keeps the lock alive. Its fdinfo file then has the line from
+// /proc/locks after "lock:", still with the pid that took the lock.
+bool CarriesLock(const std::filesystem::path& process, const ListedLock& lock) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(process / "fdinfo", error), end; entry != end;
+       entry.increment(error)) {
+    std::ifstream info(entry->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream fields(line);
+      std::string label;
+      ListedLock carried;
+      if (fields >> label && label == "lock:" && ReadLock(fields, carried) &&
+          carried.pid == lock.pid && carried.where == lock.where) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The pid of the first process found that keeps the lock alive, or empty.
+std::string FindCarrier(const ListedLock& lock) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    // /proc also has entries that are no process, such as "locks".
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (CarriesLock(entry->path(), lock)) return pid;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The source is left with fd_ at -1, so its destructor does not close the descriptor and drop the
 // lock that moved here.
@@ -122,16 +182,16 @@
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind == "->" ||
-        where != device) {
-      continue;
-    }
-    std::ifstream comm("/proc/" + pid + "/comm");
+    ListedLock lock;
+    if (!ReadLock(fields, lock) || lock.where != device) continue;
+    // A negative pid names no process.
+    if (lock.pid[0] == '-') return {};
     std::string name;
-    // A negative pid names no process, and the name cannot be read once the process has ended.
-    if (pid.empty() || pid[0] == '-' || !std::getline(comm, name)) return {};
-    return name + ", pid " + pid;
+    if (ReadName(lock.pid, name)) return name + ", pid " + lock.pid;
+    // The process that took the lock has probably ended: look for one that inherited it.
+    const std::string carrier = FindCarrier(lock);
+    if (carrier.empty() || !ReadName(carrier, name)) return {};
+    return name + ", pid " + carrier;
   }
   return {};
 }
